The Rng tests check raw bits under five seeds, but the tests of the integer and float ranges each loop over draws from a single fixed seed. A range draw that misbehaves only for other seeds, such as 0 or the largest 64-bit value, would pass unnoticed. The generator behind Random(), which --seed controls, is not tested here at all. Please run these range checks and the raw sequence check under one common set of seeds, and check that Random() follows its seed for each kind of draw. Existing seeds, bounds and tolerances must stay.

The tests already treat the seed as something that matters. The raw sequence test walks 0, 1, 7, 1234 and 0xFFFFFFFFFFFFFFFF, and for each one compares 1000 values of NextU32 with ReferencePcg32. That is a strong check of the raw bits, and it covers both ends of the seed type.

The range tests do not follow that example. The edge test builds Rng rng(3) for each case, the full-span test uses seed 11, the bias test uses 2024, and the loop over float draws uses 5. Each of them makes a statistical claim about Range and supports it with one stream of numbers. If Range behaved badly under another seed, these loops would have no way to show it.

Seed 0 and the all-ones seed are the ones I most want to include. By the comment above the sequence test, the seed is both the stream and an XOR into the initial state, so these two values are the extremes of both inputs. The raw bits are verified there, but what Range makes of those bits is not. Range draws are what callers mostly consume, so they deserve the same set of seeds.

The second gap is Random(). The header declares it as the run's generator, seeded by --seed, and that is how a seed is meant to affect a run. Correct sequences from a local Rng say nothing about whether Random() returns the same object each time, or whether seeding it gives the sequence that a separate generator with that seed would give.

I want a single SEEDS array next to the other seed constants, used by the raw sequence test and by the range loops. It holds 0, 1, 3, 5, 7, 11, 1234, 2024 and UINT64_MAX. That is the union of the five seeds in the raw test and the four fixed seeds in the range tests. Because it is a union, every stream checked today is still checked, and the raw test gains 3, 5, 11 and 2024. UINT64_MAX comes from cstdint, which the tests need anyway for their integer types.

The obvious alternative is a value-parameterised GoogleTest suite, which would report each seed as its own test. I decide against it because a parameterised suite cannot share its name with the plain TEST cases in Rng_test, and its test names also gain a prefix and an index. Anything that selects tests by Rng_test.* would then silently skip them. A loop with SCOPED_TRACE(seed) keeps the names, matches what the raw sequence test already does, and still names the seed in a failure message.

The position of the loop matters. In the edge and bias tests the seed loop goes inside the loop over ranges, and a fresh Rng is built for each seed. The lowest and highest values, and the map of counts, must also be fresh for each seed. If the extremes were shared, one seed that reaches the upper edge would hide another that never does, and the sweep would prove little more than today's test.

The bias test makes a good worked example. For Range(1, 7) there are six possible values, 60000 draws and an expected share of 10000, so the tolerance of 4 percent allows a count to differ by 400. Today that is asked once, for seed 2024. With the sweep it is asked nine times, each with its own 60000 draws and the same allowance of 400. A bucket with 9500 hits under seed 0 goes unseen today, whereas it would fail with both the range and the seed in the trace.

Since the tolerances stay as they are, I have to consider whether they are wide enough for eight more streams. For a fair draw over six values, the standard deviation of one count is about 91, so 400 is more than four standard deviations. The full-span test expects 2000 negatives out of 4000 with an allowance of 150, and the standard deviation there is about 32. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. Chance failures for a sound generator are very unlikely at these margins, though the first run still has to confirm it.

The loops that look for extremes have even more room. The float loop asks that 20000 draws between -2.5 and 3.3 come within 0.01 of each end. The range is 5.8 wide, so about 34 draws are expected in each of those strips, and missing one entirely is practically impossible for a uniform draw. The check that Range(4.0f, 4.0f) gives 4.0f moves into the loop as well, so it is asked after each seed's draws.

The two special seeds used just before that float loop stay out of the shared set. They exist to produce the exact float ends on the first draw, and the checks on them depend on that one draw. They are a different kind of input from the general sweep.

For Random(), the new test first asserts that two calls give the same address. It then seeds Random() and a local Rng with each value from SEEDS and compares the two over 100 rounds of NextU32, integer Range, float Range and Value01. Mixing the kinds matters, because a draw that consumed a different amount of the sequence on one side would put the two out of step, and later comparisons would show it. I compare the generators with each other and do not write down expected Range values, because the header does not say how raw bits become a range value.

Seeding the shared generator has a side effect on the rest of the test program, since other tests in the same process probably draw from it. So the test copies the generator's state before it starts and assigns it back at the end. Rng holds just two integers, so an ordinary copy captures everything. The comparisons inside the loop use EXPECT and not ASSERT, because a failed ASSERT would return early and leave the generator reseeded for whatever runs next.

The cost is modest. The bias test grows the most, to nine times 60000 draws for each of its three ranges, which is 1.62 million integer draws and map increments. That should be acceptable for a unit test. No production code is involved, and the comments above the existing tests remain true because what each test claims is unchanged.

@@ -42,6 +42,10 @@
 constexpr uint64_t SEED_FIRST_DRAW_ONE = 4201671;
 constexpr uint64_t SEED_FIRST_DRAW_ZERO = 12242825;
 
+// The seeds the sequence and range checks run under: both ends of the seed
+// type and some ordinary values between them.
+constexpr uint64_t SEEDS[] = {0, 1, 3, 5, 7, 11, 1234, 2024, UINT64_MAX};
+
 }  // namespace
 
 TEST(Rng_test, ReferenceMatchesThePublishedSequence) {
@@ -53,7 +57,7 @@
 // Seed s is PCG32 with stream s and initial state 0x853c49e6748fea9b ^ s, so
 // every run (and both toolchains) draws the same numbers for the same --seed.
 TEST(Rng_test, SeededSequencesAreExactAndRepeatable) {
-    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{1234}, uint64_t{0xFFFFFFFFFFFFFFFFULL}}) {
+    for (uint64_t seed : SEEDS) {
         SCOPED_TRACE(seed);
         ReferencePcg32 reference(0x853c49e6748fea9bULL ^ seed, seed);
         Rng rng(seed);
@@ -68,6 +72,26 @@
     EXPECT_EQ(Draws(a, 16), first);
     Rng c(8);
     EXPECT_NE(Draws(c, 16), first);
+}
+
+// Random() is one generator, and each kind of draw from it is what a separate
+// generator gives for the same seed.
+TEST(Rng_test, RunGeneratorFollowsItsSeed) {
+    ASSERT_EQ(&Random(), &Random());
+    const Rng before = Random();
+    for (uint64_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        Random().Seed(seed);
+        Rng own(seed);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(Random().NextU32(), own.NextU32()) << "round " << i;
+            EXPECT_EQ(Random().Range(-50, 50), own.Range(-50, 50)) << "round " << i;
+            EXPECT_EQ(Random().Range(-2.5f, 3.3f), own.Range(-2.5f, 3.3f)) << "round " << i;
+            EXPECT_EQ(Random().Value01(), own.Value01()) << "round " << i;
+        }
+    }
+    // The generator is shared: leave it as it was for other tests.
+    Random() = before;
 }
 
 TEST(Rng_test, IntRangeExcludesTheUpperBound) {
@@ -85,29 +109,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
-        Rng rng(3);
-        int lowest = INT_MAX, highest = INT_MIN;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = rng.Range(c.a, c.b);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+        for (uint64_t seed : SEEDS) {
+            SCOPED_TRACE(seed);
+            Rng rng(seed);
+            int lowest = INT_MAX, highest = INT_MIN;
+            for (int i = 0; i < 2000; ++i) {
+                const int value = rng.Range(c.a, c.b);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            // Both edges come out, nothing beyond them.
+            EXPECT_EQ(lowest, c.lowest);
+            EXPECT_EQ(highest, c.highest);
         }
-        // Both edges come out, nothing beyond them.
-        EXPECT_EQ(lowest, c.lowest);
-        EXPECT_EQ(highest, c.highest);
     }
 }
 
 // The whole int span neither overflows nor sticks to one half.
 TEST(Rng_test, IntRangeCoversTheFullSpan) {
-    Rng rng(11);
-    int negatives = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const int value = rng.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
-        if (value < 0) ++negatives;
+    for (uint64_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        int negatives = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const int value = rng.Range(INT_MIN, INT_MAX);
+            ASSERT_LT(value, INT_MAX);
+            if (value < 0) ++negatives;
+        }
+        EXPECT_NEAR(negatives, 2000, 150);
     }
-    EXPECT_NEAR(negatives, 2000, 150);
 }
 
 // Every value of a small range, the edges included, gets its share: a draw
@@ -115,13 +145,16 @@
 TEST(Rng_test, IntRangeHasNoBiasAtTheEdges) {
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{-2, 3}, {0, 2}, {1, 7}}) {
         SCOPED_TRACE(testing::Message() << "Range(" << a << ", " << b << ")");
-        Rng rng(2024);
-        std::map<int, int> counts;
         const int draws = 60000;
-        for (int i = 0; i < draws; ++i) ++counts[rng.Range(a, b)];
-        ASSERT_EQ(counts.size(), static_cast<size_t>(b - a));
         const double share = static_cast<double>(draws) / (b - a);
-        for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, share * 0.04) << "value " << value;
+        for (uint64_t seed : SEEDS) {
+            SCOPED_TRACE(seed);
+            Rng rng(seed);
+            std::map<int, int> counts;
+            for (int i = 0; i < draws; ++i) ++counts[rng.Range(a, b)];
+            ASSERT_EQ(counts.size(), static_cast<size_t>(b - a));
+            for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, share * 0.04) << "value " << value;
+        }
     }
 }
 
@@ -137,17 +170,20 @@
     bottom.Seed(SEED_FIRST_DRAW_ZERO);
     EXPECT_EQ(bottom.Value01(), 0.0f);
 
-    Rng rng(5);
-    float lowest = b, highest = a;
-    for (int i = 0; i < 20000; ++i) {
-        const float value = rng.Range(a, b);
-        ASSERT_GE(value, a);
-        ASSERT_LE(value, b);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+    for (uint64_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        float lowest = b, highest = a;
+        for (int i = 0; i < 20000; ++i) {
+            const float value = rng.Range(a, b);
+            ASSERT_GE(value, a);
+            ASSERT_LE(value, b);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Spread over the whole range.
+        EXPECT_LT(lowest, a + 0.01f);
+        EXPECT_GT(highest, b - 0.01f);
+        EXPECT_EQ(rng.Range(4.0f, 4.0f), 4.0f);
     }
-    // Spread over the whole range.
-    EXPECT_LT(lowest, a + 0.01f);
-    EXPECT_GT(highest, b - 0.01f);
-    EXPECT_EQ(rng.Range(4.0f, 4.0f), 4.0f);
 }
